The menu row test walks the menu in every language, but it can pass without having checked much. Its one total row count lets a language with almost no rows hide behind the others. It does not notice if no values are shown, or if every language shows the same titles. A value that is allowed to be cut may show nothing, or the wrong part of its text. The test should fail in each of these cases and say which language, or which row, is at fault, so that a pass really means the menu is readable in every language.

The test loops over the languages, shows the menu pages in each one and checks each row: the title must not be cut, the value must be cut only where that is known and accepted, and the title must end before the value starts. Those row checks are sound. The weakness is in what the test concludes from them, because most of the ways the menu could go wrong as a whole leave every row check satisfied or not run at all.

The only guard against an empty walk is the final expectation that `rows` is greater than 11 * 100. The counter is shared by all languages, so it says nothing about any one of them. If ten languages showed 110 rows each and the eleventh showed 5, the total would be 1105, which is above 1100, and the test would pass. With a count taken per language, the eleventh is compared as 5 against 100 and fails under its own number.

The per-language limit is no weaker than the old total. Eleven languages with more than 100 rows each give at least 1111 rows, so whatever the old expectation rejected is still rejected. For the limit to hold today, the rows must not depend on the language. That is very likely, since a page's rows are menu nodes and the language only decides their wording. Given equal counts, a total above 1100 means more than 100 for each language.

The second gap concerns the values. A row whose box does not show a value, or whose value is blank, is skipped by `continue` before any value check. If a fault made `ShowsValue()` answer false everywhere, the test would check titles only and still pass. I count the rows that get past this `continue` and require at least one per language. I choose zero as the limit because the code gives me no larger number I could defend, and the entries in `kCutValues` already presuppose that the menu shows values.

The third gap is the language itself. Nothing confirms that `SetUiLanguage(language)` changes what the rows say. If the rows stayed in English for the whole walk, the titles would still fit. The accepted cuts would not catch it either: the English text would normally differ from what `LookupSidText` gives in Russian, so `known` would be false, and an uncut English value would match that. The test would report success for eleven languages after looking at one.

To catch that, I keep the titles of each language in page and row order and put the whole list into a set. If the list is already there, two languages showed the same menu. Comparing whole lists matters, because single titles may well coincide: some words are spelled the same in several languages, and a text missing from a language falls back to English. Only a complete match over more than 100 titles means that the switch had no effect. I considered comparing with English alone, but the set costs no more and also notices a language that shows another one's texts.

The list of titles also makes a separate row counter unnecessary, since its size is the number of rows visited. I record the title from `Text()`, the stored text, and not from `LineText(0)`. The comparison between languages then does not depend on how much of a title fits, which the title check already covers.

The last gap is in the accepted cuts. For those entries the code only asks whether the shown line differs from the text. Take the Russian value with string id 649, which is expected to be cut. If its box showed an empty line, `cut` would be true and `known` would be true, so the first check passes. The shown width would be 0, which puts `valueStart` at the right edge less the margin, and the title would almost certainly end before that. A user would see no value at all, and the test would be content.

A text box kept to one line cuts its text after the last whole character that fits. So a cut value should show a non-blank beginning of its text, and I state both halves: the shown line is not blank, and it equals the first `shown.size()` units of the text. With the empty line from the example, the second half holds trivially and the first half fails, which is why both are needed. For an uncut value the two expectations follow from the equality, so they can run for every value without a special branch.

I move the value checks into `checkValueText`, and the search through `kCutValues` into `isKnownCut`. The loops are already three deep, and the additional expectations would make the innermost body hard to read. The comparison itself stays as it was: an entry matches when its language is the current one and the value's text equals `LookupSidText(sid)`. The language is still compared first, so no text is looked up for an entry of another language.

I also thought about making each language its own parameterised test. That would give separate results in the report, but it would change the test's name and rebuild the fixture for each language. It would also make the comparison between languages awkward, because separate tests share no local state. Keeping one walk and naming the language in the messages gives the needed information with less disturbance. The expectations are non-fatal, so a fault in one language does not stop the others from being checked.

The row messages keep their language, page and row, and the new per-language messages give the language number in the same form. The comment above the test has to state the wider promise, because it now covers what the walk as a whole must have met. `std::vector` becomes part of the test's own logic, so I include its header directly. The menu code itself needs no change.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +32,32 @@
     {kLanguageJapanese, 649},
 };
 
+bool isKnownCut(int32_t language, const std::u16string& text) {
+    for (const auto& [lang, sid] : kCutValues)
+        if (lang == language && text == LookupSidText(sid))
+            return true;
+    return false;
+}
+
 int32_t shownWidth(const PegTextBox* t) {
     return TextWidth(t->LineText(0).c_str(), t->DrawFont());
 }
 
 bool blank(const std::u16string& text) {
     return text.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// A value shows whole, except the known cuts; those still show the start of
+// their text, and never an empty place.
+void checkValueText(int32_t language, const PegTextBox* value, const std::string& where) {
+    const std::u16string& text = value->Text();
+    const std::u16string shown = value->LineText(0);
+    const bool cut = shown != text;
+    EXPECT_EQ(cut, isKnownCut(language, text))
+        << where << ": the value is " << (cut ? "" : "not ") << "cut";
+    EXPECT_FALSE(blank(shown)) << where << ": nothing of the value shows";
+    EXPECT_EQ(shown, text.substr(0, shown.size()))
+        << where << ": the value does not show the start of its text";
 }
 
 struct MenuRows : ::testing::Test {
@@ -67,39 +88,45 @@
 };
 
 // Every page of the menu in every language, with the values of a new sensor:
-// each row's title and value show whole on one line, and the title ends
-// before the value begins.
+// each row's title and value show whole on one line (but for the known cuts),
+// and the title ends before the value begins. Each language must have rows
+// and values to check, and titles that are not those of another language;
+// otherwise its pass through the menu would prove nothing.
 TEST_F(MenuRows, TitlesAndValuesShowWholeAndApartInEveryLanguage) {
-    int32_t rows = 0;
+    std::set<std::vector<std::u16string>> titlesSeen; // one list for each language
     for (int32_t language = 0; language < kLanguageCount; ++language) {
         SetUiLanguage(language);
+        std::vector<std::u16string> titles; // in page and row order
+        int32_t values = 0;
         for (int32_t page = 1; page <= kLastPageId; ++page) {
             if (FindMenuPage(page) == nullptr)
                 continue;
             MainMenu::ResetPageStack();
             host.ShowMenuPage(page, kPageDeeper);
             for (int32_t r = 0; r < menu->RowCount(); ++r) {
-                ++rows;
                 const DualTextBox* box = menu->RowButton(r)->TextBox();
                 const PegTextBox* title = box->LeftText();
+                titles.push_back(title->Text());
                 const PegTextBox* value = box->RightText();
                 const std::string where = "language " + std::to_string(language) + ", page " +
                                           std::to_string(page) + ", row " + std::to_string(r);
                 EXPECT_EQ(title->LineText(0), title->Text()) << where << ": the title is cut";
                 if (!box->ShowsValue() || blank(value->Text()))
                     continue;
-                const bool cut = value->LineText(0) != value->Text();
-                bool known = false;
-                for (const auto& [lang, sid] : kCutValues)
-                    known = known || (lang == language && value->Text() == LookupSidText(sid));
-                EXPECT_EQ(cut, known) << where << ": the value is " << (cut ? "" : "not ") << "cut";
+                ++values;
+                checkValueText(language, value, where);
                 const int32_t titleEnd = title->Rect().left + kTextMargin + shownWidth(title);
                 const int32_t valueStart = value->Rect().right - kTextMargin - shownWidth(value);
                 EXPECT_LT(titleEnd, valueStart) << where << ": the title runs into the value";
             }
         }
+        const std::string name = "language " + std::to_string(language);
+        EXPECT_GT(titles.size(), 100u) << name << ": too few rows were checked";
+        EXPECT_GT(values, 0) << name << ": no row shows a value";
+        // Single titles may be alike in two languages, a whole menu may not.
+        EXPECT_TRUE(titlesSeen.insert(titles).second)
+            << name << ": the titles are all those of an earlier language";
     }
-    EXPECT_GT(rows, 11 * 100);
 }
 
 } // namespace
